DosFindNext hands out a single entry per call, even when the caller passes a larger count and a buffer with room for more. It should return as many of the remaining entries as the count asks for and the buffer holds, so that programs can read long directories in batches.

DosFindNext already takes a buffer size and an in/out count, but it uses neither to decide how much to deliver. It checks that size covers one FILEFINDBUF, sets *count to 0 without looking at the caller's value, calls FillNext once and reports 1. With two matches left, a count of 4 and a size of 144, which is room for four 36-byte entries, the caller gets one entry and *count is 1.

I want the limit to be the smaller of the requested count and size / sizeof(FILEFINDBUF), and never less than one. The lower bound matters because a count of 0 gets an entry today, and that has to keep working. The size check just above guarantees that the upper bound is at least one, so the clamp is well formed. Entries go into the buffer as consecutive FILEFINDBUF elements. The callers I know of pass the size of one entry, so they still get one. I leave opening a search as it is: DosFindFirst supplies the first entry and the handle, and batching belongs to the call that continues the search.

The delicate case is a batch that stops early. If FillNext fails on the first slot, its code goes back with *count at 0, as now. If it fails later, returning the code would hide entries that are already filled, so the call returns NO_ERROR with those entries and puts the search position back to where it was before the failing step. The next call then meets the same condition on its first slot, where the failing entry's name lands at the start of the buffer. This can ask for a host entry's status a second time, and whether the host's look-ahead accepts that still has to be checked.

In the example above, the new call returns two entries with *count at 2, and the one after it returns ERROR_NO_MORE_FILES with *count at 0. Tests should pin that down, along with a count of 10 with a 36-byte buffer giving one entry, a count of 0 giving one entry, and a status failure in the middle of a batch surfacing on the following call. The comment at the top of the file also has to describe batches and the postponed failure.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Directory searches. A search reads the matching names of its directory
-// once, in the order the medium returns them, and hands them out one by
-// one. On a host directory only regular files and directories are offered,
+// once, in the order the medium returns them, and hands them out in turn,
+// several to a DosFindNext whose count and buffer allow it. On a host
+// directory only regular files and directories are offered,
 // never a name a DOS path cannot hold or one longer than the entry's 12
 // characters, never a link that leads out of the drive's root. A name
 // without wildcards gives its exact spelling when there is one.
 //
 // A failure to read an entry's status or attributes is the search's
 // failure: the call returns its code with no entry counted and the entry's
-// name in the buffer, so that the caller can name it.
+// name in the buffer, so that the caller can name it. A DosFindNext that has
+// entries to give before the failure returns those; the next call meets it.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -159,10 +161,17 @@
   auto found = Searches().find(handle);
   if (found == Searches().end()) return ERROR_INVALID_HANDLE;
   if (size < sizeof(FILEFINDBUF)) return ERROR_BUFFER_OVERFLOW;
-  *count = 0;
-  const std::uint16_t rc = FillNext(found->second, buffer);
-  if (rc != NO_ERROR) return rc;
-  *count = 1;
+  Search& s = found->second;
+  const std::size_t most = std::clamp<std::size_t>(*count, 1, size / sizeof(FILEFINDBUF));
+  for (*count = 0; *count < most; ++*count) {
+    const std::size_t before = s.next;
+    const std::uint16_t rc = FillNext(s, buffer + *count);
+    if (rc == NO_ERROR) continue;
+    if (*count == 0) return rc;
+    // The entries found go out first; the next call meets what ended them.
+    s.next = before;
+    break;
+  }
   return NO_ERROR;
 }
 
